The maintenance jobs treat any answer from the device as agreement. When the device refuses a D/A trim set point, the user is still told that the output was set and is asked for a meter reading. When it refuses a trim, the user reads that the calibration has been adjusted. The loop test can show a refused current as fixed. This misleads a technician calibrating a live loop.

An unconfirmed set point should end the trim with an error. An unconfirmed trim should say so and ask for another reading at the set point. The loop test should show "Error".

The trouble starts with how the command layer reports a refusal. Its operations raise when a transaction fails, but a response code never raises. A device that answers "no" therefore looks, to code that only watches for exceptions, just like a device that answers "yes". The command layer offers ValuesConfirmed() for this case: it is true only when the last answer carried its values and no error response code. The maintenance jobs that drive and trim the current do not ask it.

In fixCurrent the consequence is immediate. It calls SetFixedCurrent and then shows "Analog output has been set to %1mA", whatever the device said. trimEndPoint goes straight on to ask for the reference meter value. If the device did not go to the set point, the meter shows the process current or the previous set point. A reading taken there has no bearing on the end point being trimmed.

The trim command has the same gap one step later. After trim returns, the loop condition puts point.Question to the user, and for the 4mA point that text says the calibration has been adjusted to the entered meter reading. A refused trim makes that statement false. The user sees an unchanged meter, answers No, and gets the original prompt with its original preset, with no hint in the dialogs that the entry was the problem.

JobLoopTestSet is partly protected. It shows "Error" when current comes back as NoCurrentReported, which covers an answer that carried no current. A device may also echo the request in a refusal, though, and then current holds the requested number and goes to EditFixedAt as if the loop were there.

For the set point I want the job to end. Without a known current on the loop there is nothing useful to ask the user, and retrying the same request on my own would probably get the same answer. Raising an Exception from fixCurrent fits the existing flow, because JobDATrim already catches every failure, calls releaseAfterFailure and rethrows. The message names the requested current, not whatever came back in the reference parameter, so I keep the request in its own variable. The success text still shows the value the device reported.

For the trim I choose differently. Ending the job there would be simpler, but the likely cause is a reading the device finds out of range, which is often a typing slip. At the 20 mA point the user has already trimmed 4 mA, so ending would cost them a complete restart. Asking again at the same set point is cheap, and Cancel still releases the current through JobLoopTestExit. If the refusal is permanent, for instance because of write protection, the user sees the same prompt again and cancels.

The new prompt says that the device did not confirm the trim with the given meter value, followed by the normal prompt. I say "did not confirm" and not "refused", because ValuesConfirmed() is also false when the answer lacks its values without an error code, and in that case the trim may have taken place. The preset becomes the reading that failed, so that it can be corrected. I keep the text on one line, because I would have to check whether the input dialog handles the carriage returns that the warnings use.

There is one more edge in that branch. A device that restarts between the set point and the trim leaves fixed current mode, and that could be the very reason it rejects the trim. Asking for another reading would then measure a live loop. CurrentFixed() tells me this, so when it is false after an unconfirmed trim I call fixCurrent again before the next question. If the device rejects that too, the job ends with the set point error.

Take a user at the 4 mA point who types "40" instead of "4.0", with a device that rejects the value. Today they read that the 4mA calibration has been adjusted, answer No, and see "Enter reference meter value (4mA):" preset with "4". With the new behaviour the meter question does not appear. The next prompt reads "The device did not confirm the trim with the meter value 40. Enter reference meter value (4mA):" and is preset with "40".

For the loop test, take an entry of "30" and a device that returns an error code and echoes 30. Today FormatFixed gives "30.000" with a point as decimal separator, and that is shown as the fixed current. With the ValuesConfirmed() check it becomes "Error", the text the job already uses when no current is reported. The NaN branch still comes first, so "Error (NaN)" is unaffected.

Releasing needs no new logic. If the first set point is refused, CurrentFixed() stays false and releaseAfterFailure returns without sending anything. If the 20 mA set point is refused while the loop is still held at 4 mA, CurrentFixed() is true and the release goes out before the error is shown. An unconfirmed answer without an error code probably leaves it true as well, which errs on the safe side. A short comment there records why the early return matters.

I leave trim's own failure path alone. A reading that is not a number, or a trim command that raises, still ends the job with the present text. That text is a poor description of a time-out, but changing it is a separate question, and something may match on it. trim is declared void, so trimEndPoint asks ValuesConfirmed() directly after the call, before any other command can run. The comment on trim should say where that case is handled.

I considered putting the check into the command layer, so that SetFixedCurrent and the trim commands raise on a refusal. That would break its stated rule that response codes never raise, and it would affect every other user of those commands. The loop test window and the command-line tool both run JobLoopTestSet, and they keep getting a result in EditFixedAt instead of a new exception.

Tests should pin each refusal. A refused 4 mA set point gives the error, no input question and no release command. A refused 20 mA set point gives the error after one release. A refused trim followed by an accepted one shows the new prompt with the failed reading as preset, and asks the meter question only once, after the accepted trim. Cancelling after a refused trim releases the current. A refused trim whose status no longer reports a fixed current sends the set point again before the next prompt. For the loop test, an echoed refusal shows "Error", while a confirmed current still shows three decimals.

@@ -11,6 +11,22 @@
 // What the command layer leaves when the answer carried no current.
 constexpr float NoCurrentReported = -1.0f;
 
+// Ends the D/A trim when the device is not known to be at a set point: a
+// meter reading taken then says nothing about the end point to be trimmed.
+QString SetPointUnconfirmedText(float current)
+{
+    return QStringLiteral("The device did not confirm the set point of %1mA.\r\rThe D/A trim will be terminated.")
+        .arg(FormatFixed(current, 3));
+}
+
+// The prompt for the next reading after a trim the device did not confirm. It
+// names the reading that failed, as the user may have mistyped it.
+QString PromptAfterUnconfirmedTrim(const QString& reading, const QString& prompt)
+{
+    return QStringLiteral("The device did not confirm the trim with the meter value %1. ").arg(reading.trimmed())
+        + prompt;
+}
+
 } // namespace
 
 TMaintenanceJobs::TMaintenanceJobs(TThreadMeridal& thread)
@@ -31,6 +47,8 @@
 
 // --- Loop test ---
 
+// A device that refuses the current may echo the request in its answer: only
+// a confirmed current is shown as the one the loop is fixed at.
 void TMaintenanceJobs::JobLoopTestSet()
 {
     thread.CheckTerminated();
@@ -44,7 +62,7 @@
     QString fixedAt;
     if (ReportsNaN([&] { device().SetFixedCurrent(current); }))
         fixedAt = QStringLiteral("Error (NaN)");
-    else if (current == NoCurrentReported)
+    else if (current == NoCurrentReported || !device().ValuesConfirmed())
         fixedAt = QStringLiteral("Error");
     else
         fixedAt = FormatFixed(current, 3);
@@ -92,6 +110,7 @@
 // shown. Its own failure would only hide the error that matters.
 void TMaintenanceJobs::releaseAfterFailure()
 {
+    // Nothing is held, for instance, when the device refused the first set point.
     if (!device().CurrentFixed())
         return;
     try {
@@ -103,22 +122,40 @@
 }
 
 // The device stays at the set point while the user trims it again and again
-// until the meter shows it.
+// until the meter shows it. After a trim the device did not confirm, the
+// question about the meter is left out, since nothing is known to have been
+// adjusted: the user corrects the reading or cancels.
 bool TMaintenanceJobs::trimEndPoint(const TTrimPoint& point)
 {
     fixCurrent(point.Current);
-    do {
-        const TAnswer reading = view().Ask({ TQuestion::TKind::Input, point.Prompt, point.Preset });
+    QString prompt = point.Prompt;
+    QString preset = point.Preset;
+    while (true) {
+        const TAnswer reading = view().Ask({ TQuestion::TKind::Input, prompt, preset });
         if (reading.Result != TAnswer::Accepted) {
             JobLoopTestExit();
             return false;
         }
         trim(point, reading.Text);
-    } while (!view().AskContinue(point.Question));
-    return true;
-}
-
-// A reading that is no number, or a trim command that fails, ends the job.
+        if (device().ValuesConfirmed()) {
+            if (view().AskContinue(point.Question))
+                return true;
+            prompt = point.Prompt;
+            preset = point.Preset;
+        } else {
+            prompt = PromptAfterUnconfirmedTrim(reading.Text, point.Prompt);
+            preset = reading.Text;
+            // A device that left the fixed current, after a restart for
+            // instance, must be back at the set point for the next reading.
+            if (!device().CurrentFixed())
+                fixCurrent(point.Current);
+        }
+    }
+}
+
+// A reading that is no number, or a trim command that fails, ends the job. A
+// trim the device answers without confirming it raises nothing here:
+// trimEndPoint checks for that and asks for another reading.
 void TMaintenanceJobs::trim(const TTrimPoint& point, const QString& reading)
 {
     thread.CheckTerminated();
@@ -137,11 +174,16 @@
         throw Exception(QStringLiteral("Value is a invalid floating-point number (IEEE 754).\r\rTranaction will be terminated."));
 }
 
+// A set point the device does not confirm ends the job: a refusal does not
+// raise by itself, and the loop may then be at any current.
 void TMaintenanceJobs::fixCurrent(float current)
 {
     thread.CheckTerminated();
-    device().SetFixedCurrent(current);
-    view().ShowStatus(QStringLiteral("Analog output has been set to %1mA").arg(FormatFixed(current, 3)));
+    float reported = current;
+    device().SetFixedCurrent(reported);
+    if (!device().ValuesConfirmed())
+        throw Exception(SetPointUnconfirmedText(current));
+    view().ShowStatus(QStringLiteral("Analog output has been set to %1mA").arg(FormatFixed(reported, 3)));
 }
 
 // --- Factory defaults and the configuration-changed flag ---
